When opening or listing OpenCL devices fails, the message often hides the cause. If the library fails to list platforms or devices, we say that none was found or that there are 0, which sends people looking for a missing driver. Context and queue failures show only a bare number. Please report a failed platform or device query as a failure, when it stops a device from being opened or leaves the list empty. Put OpenCL's own error name beside the number for the usual codes. Machines that really have no platform or device should keep today's messages.

The starting point is what `platforms` and `devices` do with a status code. Both compare the result of each OpenCL call with `CL_SUCCESS` and return an empty vector when it differs, and they return the same empty vector when the count is zero. The caller therefore receives one answer for two different situations: the library has nothing to offer, or the library failed while answering. The status that would separate them is dropped inside the helper.

That matters because `list` and `open` turn the empty vector into a definite statement. `open` says "no OpenCL platform found" for an empty platform vector, and for an empty device vector it says that the index does not exist and that there are 0 devices. `list` says "no OpenCL device found" when it has no lines. After a failed query none of these claims is known to be true, and each points the user at installation or at the index they typed.

The context and queue failures have a milder form of the same problem. They do keep the status, but they print it as a bare number such as -2. The header promises one readable line in `error`, and a number that has to be looked up in `CL/cl.h` only half meets that promise. The symbolic name is what people recognise and search for, so I want it next to the number.

Take platform 0 whose first `GetDeviceIDs` call returns -5, with device 0 requested. Today `devices` returns an empty vector, the test `device >= ds.size()` becomes 0 >= 0, and the message is "no OpenCL device 0 on platform 0 (there are 0)". With the status carried out of the helper, `open` stops before that comparison and reports "cannot list the OpenCL devices of platform 0 (error -5, CL_OUT_OF_RESOURCES)".

The second example is a device that is present but cannot be used, where `CreateContext` sets the status to -2. Today the text is "cannot create an OpenCL context (error -2)". It becomes "cannot create an OpenCL context (error -2, CL_DEVICE_NOT_AVAILABLE)". The beginning of the sentence and the number stay as they are, so anything that looks for either still finds it.

Not every non-success status is a failure, and this is the part that is easy to get wrong. `GetDeviceIDs` answers `CL_DEVICE_NOT_FOUND` when a platform has no matching device, and the ICD loader answers -1001 when no platform is installed. Both are the ordinary "nothing here" result. If I passed them on as failures, a machine with a loader but no driver would lose its clear message, so each helper turns its own code back into `CL_SUCCESS` with an empty vector when the counting call returns it.

The -1001 code has a macro in the extension header, but the API header here includes only `CL/cl.h`. I prefer a small named constant with a comment to another include for a single number. Giving it a name in this file's own style also avoids a clash if the extension header is ever included later.

For the plumbing, I give both helpers a `cl_int&` parameter for the status. This matches how `CreateContext` and `CreateCommandQueue` already report theirs, through a status argument beside the returned value. Having the helpers write the error text themselves would be shorter, but `list` and `open` need different treatment of the same failure, so the decision belongs with them. The helpers sit in the unnamed namespace, so no other file is affected by the new parameter.

The name lookup is a plain switch that returns a string literal, or null for a code it does not know. I limit it to the codes that the four calls concerned normally return: listing platforms, listing devices, creating a context and creating a queue. A full table of OpenCL errors would mostly hold build and kernel codes that cannot arise here. For an unknown code the message keeps only the number, so a vendor-specific value such as -9999 still reads "(error -9999)".

The sentence itself should be built in one place, because it now occurs for platforms, devices, the context and the queue. A helper that takes the action and the status produces "cannot ", the action and the bracketed error. That keeps the four texts consistent, and the existing context and queue wording falls out of it unchanged apart from the added name. If a driver returns a null context together with `CL_SUCCESS`, the lookup has no entry for 0 and the text remains "(error 0)".

`list` needs more care than `open`, because it walks over several platforms. One broken platform must not hide the devices of a healthy one, so the loop continues after a failure and the numbering by position is untouched. I keep the first failure and use it only when no line was produced. When some devices are listed, `error` is left alone as it is today, since a caller may well take a non-empty `error` as a sign that the whole listing failed.

The prefix "OpenCL is not available: " stays on the messages that carry it now, including the new platform failure in `open` and every empty result of `list`. The device failure in `open` goes without the prefix, because the neighbouring device message has none either. Keeping the same division means that a caller which looks at the start of the text sees the same kinds of message as before.

In `open` the status variable has to exist before the platform query, so its declaration moves up from just above the context properties and is then reused. Nothing depends on the old position: `CreateContext` receives the address of the same variable, and by then it holds `CL_SUCCESS`, because both failures return earlier. The comment above `platforms` says that a failure and a zero count both give an empty vector, which is still true but incomplete, so it should also explain the status.

A test with a fake entry-point table would be the best way to pin this down, though whether the loader allows one to be substituted still has to be checked. The cases worth covering are a counting call that returns -5, a filling call that fails after a good count, the two "nothing here" codes with their present messages, and a failing platform beside a working one. On a real device the existing callers of `upload`, `finish` and `download` are not concerned, since successful opening takes the same steps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Finds OpenCL platforms and devices through the run-time loaded OpenCl::api() table, lists them
  * as readable lines, and opens one as a context with an in-order queue. Devices are chosen by
- * index in the library's own order, which is the same numbering that list prints. An opened device
+ * index in the library's own order, which is the same numbering that list prints. When a query or
+ * a creation fails, the error line gives the OpenCL status with its name, and a failed query is
+ * kept apart from a machine that simply has no platform or device. An opened device
  * then serves upload, download and release of buffers. Its destructor drains the queue before
  * freeing the queue and the context.
  */
@@ -14,22 +16,78 @@
 namespace emulsa::host {
 namespace {
 
+// The ICD loader's answer when no platform is installed. Its macro is in the extension header,
+// which CL/cl.h does not include.
+constexpr cl_int kNoPlatformInstalled = -1001;
+
+// The OpenCL name of a status that listing or opening a device can give, or null for any other.
+const char* statusName(cl_int status) {
+  switch (status) {
+    case CL_DEVICE_NOT_FOUND:
+      return "CL_DEVICE_NOT_FOUND";
+    case CL_DEVICE_NOT_AVAILABLE:
+      return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_OUT_OF_RESOURCES:
+      return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+      return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_VALUE:
+      return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE_TYPE:
+      return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_PLATFORM:
+      return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE:
+      return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT:
+      return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES:
+      return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_PROPERTY:
+      return "CL_INVALID_PROPERTY";
+    default:
+      return nullptr;
+  }
+}
+
+// For example, "cannot create an OpenCL context (error -2, CL_DEVICE_NOT_AVAILABLE)". A status
+// without a known name is given by its number alone.
+std::string failureText(const std::string& action, cl_int status) {
+  std::string text = "cannot " + action + " (error " + std::to_string(status);
+  if (const char* name = statusName(status)) text += std::string(", ") + name;
+  return text + ")";
+}
+
 // This takes two calls: the first only counts, and the second fills a vector of that size. A
-// failure or a count of zero gives an empty vector.
-std::vector<cl_platform_id> platforms(const OpenCl::Api& cl) {
+// failure or a count of zero gives an empty vector; `status` tells them apart, as it is
+// CL_SUCCESS when there is simply no platform.
+std::vector<cl_platform_id> platforms(const OpenCl::Api& cl, cl_int& status) {
   cl_uint n = 0;
-  if (cl.GetPlatformIDs(0, nullptr, &n) != CL_SUCCESS || n == 0) return {};
+  status = cl.GetPlatformIDs(0, nullptr, &n);
+  if (status == kNoPlatformInstalled) {
+    status = CL_SUCCESS;
+    return {};
+  }
+  if (status != CL_SUCCESS || n == 0) return {};
   std::vector<cl_platform_id> ids(n);
-  if (cl.GetPlatformIDs(n, ids.data(), nullptr) != CL_SUCCESS) return {};
+  status = cl.GetPlatformIDs(n, ids.data(), nullptr);
+  if (status != CL_SUCCESS) return {};
   return ids;
 }
 
-// Devices of every type on one platform are fetched the same way.
-std::vector<cl_device_id> devices(const OpenCl::Api& cl, cl_platform_id platform) {
+// Devices of every type on one platform are fetched the same way, with the same use of `status`.
+std::vector<cl_device_id> devices(const OpenCl::Api& cl, cl_platform_id platform, cl_int& status) {
   cl_uint n = 0;
-  if (cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) return {};
+  status = cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
+  // A platform without devices answers with this code rather than with a count of zero.
+  if (status == CL_DEVICE_NOT_FOUND) {
+    status = CL_SUCCESS;
+    return {};
+  }
+  if (status != CL_SUCCESS || n == 0) return {};
   std::vector<cl_device_id> ids(n);
-  if (cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr) != CL_SUCCESS) return {};
+  status = cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr);
+  if (status != CL_SUCCESS) return {};
   return ids;
 }
 
@@ -58,14 +116,23 @@
   }
   // Lines are numbered by position; for example, the second device of the first platform reads
   // "platform 0 device 1: ...".
-  const auto ps = platforms(*cl);
+  cl_int status = CL_SUCCESS;
+  // The first failed query, reported below only if no device could be listed at all.
+  std::string failure;
+  const auto ps = platforms(*cl, status);
+  if (status != CL_SUCCESS) failure = failureText("list the OpenCL platforms", status);
   for (size_t p = 0; p < ps.size(); ++p) {
-    const auto ds = devices(*cl, ps[p]);
+    const auto ds = devices(*cl, ps[p], status);
+    if (status != CL_SUCCESS && failure.empty())
+      failure = failureText("list the OpenCL devices of platform " + std::to_string(p), status);
     for (size_t d = 0; d < ds.size(); ++d)
       lines.push_back("platform " + std::to_string(p) + " device " + std::to_string(d) + ": " +
                       platformName(*cl, ps[p]) + " / " + deviceName(*cl, ds[d]));
   }
-  if (lines.empty()) error = "OpenCL is not available: no OpenCL device found";
+  if (lines.empty()) {
+    if (failure.empty()) failure = "no OpenCL device found";
+    error = "OpenCL is not available: " + failure;
+  }
   return lines;
 }
 
@@ -75,7 +142,12 @@
     error = "OpenCL is not available: no OpenCL library could be loaded";
     return nullptr;
   }
-  const auto ps = platforms(*cl);
+  cl_int status = CL_SUCCESS;
+  const auto ps = platforms(*cl, status);
+  if (status != CL_SUCCESS) {
+    error = "OpenCL is not available: " + failureText("list the OpenCL platforms", status);
+    return nullptr;
+  }
   if (ps.empty()) {
     error = "OpenCL is not available: no OpenCL platform found";
     return nullptr;
@@ -86,17 +158,20 @@
     error = "no OpenCL platform " + std::to_string(platform) + " (there are " + std::to_string(ps.size()) + ")";
     return nullptr;
   }
-  const auto ds = devices(*cl, ps[platform]);
+  const auto ds = devices(*cl, ps[platform], status);
+  if (status != CL_SUCCESS) {
+    error = failureText("list the OpenCL devices of platform " + std::to_string(platform), status);
+    return nullptr;
+  }
   if (device >= ds.size()) {
     error = "no OpenCL device " + std::to_string(device) + " on platform " + std::to_string(platform) + " (there are " +
             std::to_string(ds.size()) + ")";
     return nullptr;
   }
-  cl_int status = CL_SUCCESS;
   const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, cl_context_properties(ps[platform]), 0};
   cl_context context = cl->CreateContext(props, 1, &ds[device], nullptr, nullptr, &status);
   if (!context || status != CL_SUCCESS) {
-    error = "cannot create an OpenCL context (error " + std::to_string(status) + ")";
+    error = failureText("create an OpenCL context", status);
     return nullptr;
   }
   // In order: the plug-in relies on the queue running its commands one after another.
@@ -104,7 +179,7 @@
   if (!queue || status != CL_SUCCESS) {
     // No device object owns the context yet, so it is released here.
     cl->ReleaseContext(context);
-    error = "cannot create an OpenCL command queue (error " + std::to_string(status) + ")";
+    error = failureText("create an OpenCL command queue", status);
     return nullptr;
   }
   std::unique_ptr<OpenClDevice> d(new OpenClDevice);
